The undo history accepts a sub-stack that is already open, or the history itself, as a new sub-stack to open. It also accepts either of them as an entry to add. Both are caller mistakes, and both go unnoticed at the point of the call: the group ends up containing itself, or calls are routed back to where they came from. The failure then surfaces later, far from its cause. Such calls should be refused immediately with the project's invalid-parameters exception, before pending edits are finished or anything in the history changes. Null arguments should behave as they do today.

The weakness is in what `pushSubStack` accepts. Today it rejects a null pointer with `ET_NULL_POINTER`, and any other pointer goes on to `finishPendingEdits` and becomes the new front of `subStacks`. Nothing asks whether that stack is already open, or whether it is the `BaseUndoStack` receiving the call. Since `current()` returns the front of `subStacks`, whatever is pushed becomes the target of later history operations.

Take a group G that holds one entry A and is already open, and push G a second time. The open list is now G, G. `popSubStack` copies the front into `closed` and calls `pop_front`, which leaves the other G at the front. The comment there says the group is unlinked before `addAction` runs so that it is not added to itself, but with two copies in the list that protection fails. G is valid because it holds A, so it is added to G, and its undo list becomes G, A. Undoing that group probably recurses without end, and the shared pointer cycle keeps it alive for good. With the new check, the second push throws `ET_INVALID_PARAMETERS` and the open list stays at one G.

The other bad value is the history itself. If a `BaseUndoStack` is held by a shared pointer and pushed onto itself, `current()` returns that same object. An operation forwarded to the current level through the virtual table then arrives back at the same method, which again finds itself as the current level. That is the endless loop the comment in `addAction` warns about for an unqualified call, reached by another route. After the change this push throws as well.

`addAction` has the same hole without any double push. A caller that passes the open group G as an entry while G is the innermost level asks G to hold itself, and passing an outer open group puts a level inside one of its own descendants. I therefore want the same test in both methods. Checking only `pushSubStack` would leave the self-containing group one call away.

I put the test in one file-local function, `isOpenLevel`, which compares the entry's address with the history and with each open group. It takes the list as a parameter because `subStacks` is private and the class declaration should not change for this. Identity is the right comparison, since two different groups may share a name. I considered silently ignoring a repeated push, but the caller would then still make two pops for one open group, and the second would close a level it does not own. An exception keeps pushes and pops in step and names the method that was misused.

Order matters. In `pushSubStack` the check sits before `finishPendingEdits`, so a refused call does not commit a slider drag as a side effect. In `addAction` it comes before `current()` is consulted, so nothing has been forwarded and no listener has been told. A null entry matches neither the history nor any open group, because null sub-stacks are refused on push, so it passes through to the existing handling. One visible difference is that an open group that is still empty is now refused as an entry too, where `UndoStack` would have dropped it as not valid.

Legitimate use is unaffected. The colour mapping editor passes a freshly made `UndoStack`, which cannot be open yet. Closing a group still works, because `popSubStack` unlinks `closed` before it is added, so the group no longer counts as open. The comment there does need rewording, because a group still in the list would now be refused rather than added to itself.

A test should push G twice and expect the kind `ET_INVALID_PARAMETERS`, then check that one pop succeeds and the next returns false. It should also pass an open inner group and an open outer group to `addAction`, and push a shared `BaseUndoStack` onto itself. A registered `PendingEditOwner` should not be asked to finish when a push is refused. Finally, an ordinary push, add and pop should still leave one entry on the base level.

@@ -15,6 +15,25 @@
 namespace GUI
 {
 
+namespace
+{
+
+/// True when `entry` is `history` itself or one of its open groups. Such a stack can be neither
+/// opened again nor added as an entry: it would end up inside itself, or calls forwarded to it
+/// would come back to the stack that forwarded them. A null entry is no level.
+bool isOpenLevel(const UndoStackEntry* entry, const BaseUndoStack& history,
+                 const std::list<std::shared_ptr<UndoStack>>& openGroups)
+{
+    if (entry == &history) {
+        return true;
+    }
+    // By identity: two different groups may well have the same name.
+    return std::any_of(openGroups.begin(), openGroups.end(),
+                       [entry](const std::shared_ptr<UndoStack>& group) { return group.get() == entry; });
+}
+
+} // namespace
+
 BaseUndoStack globalUndoStack;
 
 BaseUndoStack::BaseUndoStack(const std::string& name) : UndoStack(name) {}
@@ -28,6 +47,12 @@
 
 void BaseUndoStack::addAction(const std::shared_ptr<UndoStackEntry>& entry)
 {
+    // An open group becomes an entry only once popSubStack has unlinked it. A null entry passes
+    // here and is left to the level that receives it.
+    if (isOpenLevel(entry.get(), *this, subStacks)) {
+        throw Exception(ET_INVALID_PARAMETERS,
+                        "The history itself or an open sub-stack was passed to GUI::BaseUndoStack::addAction");
+    }
     UndoStack* sub = current();
     if (!sub) {
         // The qualified call runs the inherited version; an unqualified one would come back here
@@ -146,6 +171,12 @@
     if (!subStack) {
         throw Exception(ET_NULL_POINTER, "A null pointer was passed to GUI::BaseUndoStack::pushSubStack");
     }
+    // Opened twice, a group would still be open after its first pop and would be added to itself.
+    // Checked before the pending edits are finished, so a refused call changes nothing.
+    if (isOpenLevel(subStack.get(), *this, subStacks)) {
+        throw Exception(ET_INVALID_PARAMETERS,
+                        "The history itself or an open sub-stack was passed to GUI::BaseUndoStack::pushSubStack");
+    }
     // An edit begun before the group belongs to the level around it.
     finishPendingEdits();
     // The front is what current() returns, so the new group is already in effect when the
@@ -161,8 +192,8 @@
     }
     // An edit made inside the group belongs to it.
     finishPendingEdits();
-    // Kept alive here and unlinked before addAction runs; were it still at the front, the group
-    // would be added to itself.
+    // Kept alive here and unlinked before addAction runs; were it still in the list, addAction
+    // would refuse it as an open group.
     const std::shared_ptr<UndoStack> closed = subStacks.front();
     subStacks.pop_front();
     // A group holding A and B, with C undone, loses C and becomes one entry, so a single undo
